When a fuzz run stops because a number setting is out of range, the output shows only the condition that failed. It does not show the offending value. For settings held in arrays, such as the linearisation points, keys, setpoints and materials, it also leaves open which entry was wrong, and for a setpoint often which field. Finding out means replaying the input in a debugger. Please have the output state the value and its permitted range, plus the zero-based index and the setting for array entries. What passes and what aborts must stay the same.

Within answers a range question with a bare bool, and QV_FUZZ_CHECK prints the file, the line and the text of the condition before it aborts. The text is the source code as written, so it contains names like value expressions and loop variables but never what they held. By the time the macro sees the result, the number is already gone. That is the cause of the thin report: the only function that has the value and both bounds at hand says nothing about them.

The loops suffer most. The condition for the options reads Within(m.SetpointOptions[i], 0, optionMaximum[i]), so if option 1 holds 3, the present output gives neither the index 1, nor the value 3, nor the bound 2 that applies to that option. The setpoint loop is worse in another way, because three of its checks join several fields with &&. A setpoint at index 2 with an Alarm of 7 produces a condition that names s.Logic, s.Lock and s.Alarm together, and the reader cannot tell which of the three failed.

I let Within do the reporting. When the value lies inside the bounds it returns true at once, as before. Otherwise it prints the value and the range to stderr and returns false. Both bounds stay inclusive. Printing there is safe only if a false result always ends in an abort, and that holds in the checks I touch, because each call sits directly in a QV_FUZZ_CHECK or in an && chain inside one. Nothing uses a false result to try an alternative, so a passing model prints nothing from Within.

For the index I add a trailing parameter with a default of -1, which means that the setting does not belong to an array. Calls with three arguments keep compiling and simply report no index. With an index, the line starts with it, so the option example gives "index 1: value 3 is outside 0 to 2", followed by the usual message from the macro. I print the index from zero, because that is how the arrays are subscripted in this code and how someone would look the entry up in a debugger.

The alternative is to extend QV_FUZZ_CHECK so that it takes a message or extra values. That macro belongs to all the fuzz targets, and it has no notion of a range, so every call would have to repeat the numbers that Within already receives. Keeping the report inside Within leaves the shared macro alone and covers the number settings through one function.

In the setpoint loop I give each of the nine fields its own check instead of threading the index through the joined conditions. Source, Direction, Logic and Lock all share the range 0 to 1, so the value and range alone could not separate them. With one field per check, the Alarm example prints "index 2: value 7 is outside 0 to 4" and the macro then names only s.Alarm. The linearisation and key checks can stay as pairs, because the two settings in each pair have different ranges, and the printed range therefore identifies the one that failed. The fields are checked in the same order with the same bounds.

The setpoint and material loops run over whatever the containers hold, and I want to keep that rather than hard-code a count. A range-based for with an initialiser gives me a counter scoped to the loop, incremented at the end of the body. It needs C++20, which the settings classes already require through their defaulted operator==. It also avoids comparing an int with an unsigned size. In the material loop only Delay takes the index, since the name check is about text and does not go through Within.

Both callers, the intake target and the settings file target, pass just the model, so nothing changes for them apart from the extra line on stderr before an abort. A test should pin down that a default model passes silently. It should also pin down that an option 1 of 2 passes while 3 aborts with index, value and range in the output, and that a bad Alarm in a later setpoint is reported under its own index.

@@ -5,12 +5,21 @@
 #include "fuzz/check.h"
 #include "settings/database.h"
 
+#include <cstdio>
+
 namespace {
 
-// Both bounds are inclusive: with 0 and 31, 31 passes and 32 fails.
-bool Within(qint32 value, qint32 minimum, qint32 maximum)
+// Both bounds are inclusive: with 0 and 31, 31 passes and 32 fails. A value outside them is
+// printed with its range, since the failing check itself shows only its condition. Settings
+// held in an array pass their index from 0, which is then printed too.
+bool Within(qint32 value, qint32 minimum, qint32 maximum, int index = -1)
 {
-    return value >= minimum && value <= maximum;
+    if (value >= minimum && value <= maximum)
+        return true;
+    if (index >= 0)
+        std::fprintf(stderr, "index %d: ", index);
+    std::fprintf(stderr, "value %d is outside %d to %d\n", value, minimum, maximum);
+    return false;
 }
 
 } // namespace
@@ -36,7 +45,7 @@
     QV_FUZZ_CHECK(Within(m.ZeroBand, 0, 999999) && Within(m.AutoZero, 0, 1));
     // Index 0 to 4 of both linearisation arrays, so each must hold at least five entries.
     for (int i = 0; i < 5; ++i)
-        QV_FUZZ_CHECK(Within(m.LinPercent[i], -150, 150) && Within(m.LinWeight[i], -99999, 999999));
+        QV_FUZZ_CHECK(Within(m.LinPercent[i], -150, 150, i) && Within(m.LinWeight[i], -99999, 999999, i));
     QV_FUZZ_CHECK(m.SerialID.size() <= 10 && m.SerialNumber.size() <= 10 && m.Version.size() <= 6);
     // Every header line is checked, however many there are; an empty list passes.
     for (const QString &line : m.HeaderLines)
@@ -49,23 +58,32 @@
     QV_FUZZ_CHECK(Within(m.AutoType, 0, 5) && Within(m.AutoSource, 0, 3));
     QV_FUZZ_CHECK(Within(m.PrintColumns, 0, 20) && Within(m.PrintRows, 0, 10));
     for (int k = 0; k < 4; ++k)
-        QV_FUZZ_CHECK(Within(m.FrontKeys[k], 0, 2) && Within(m.RemoteKeys[k], 0, 21));
+        QV_FUZZ_CHECK(Within(m.FrontKeys[k], 0, 2, k) && Within(m.RemoteKeys[k], 0, 21, k));
     QV_FUZZ_CHECK(Within(m.InflightAdjust, 0, 100) && Within(m.PulseTime, 1, 200));
     // Each option gets its own upper bound: option 1 may be 0 to 2, and the other four only 0 or
     // 1.
     const qint32 optionMaximum[5] = {1, 2, 1, 1, 1};
     for (int i = 0; i < 5; ++i)
-        QV_FUZZ_CHECK(Within(m.SetpointOptions[i], 0, optionMaximum[i]));
+        QV_FUZZ_CHECK(Within(m.SetpointOptions[i], 0, optionMaximum[i], i));
     // Every setpoint is checked, and every material below, whatever their count.
-    for (const TSetpoint &s : m.Setpoints) {
-        QV_FUZZ_CHECK(Within(s.Type, 0, 50) && Within(s.Source, 0, 1) && Within(s.Direction, 0, 1));
-        QV_FUZZ_CHECK(Within(s.Logic, 0, 1) && Within(s.Lock, 0, 1) && Within(s.Alarm, 0, 4));
-        QV_FUZZ_CHECK(Within(s.Target, -99999, 999999) && Within(s.InFlight, 0, 999999));
-        QV_FUZZ_CHECK(Within(s.Tolerance, 0, 999999));
+    // Each setpoint field has a check of its own: several share a range, so only the printed
+    // condition tells them apart.
+    for (int i = 0; const TSetpoint &s : m.Setpoints) {
+        QV_FUZZ_CHECK(Within(s.Type, 0, 50, i));
+        QV_FUZZ_CHECK(Within(s.Source, 0, 1, i));
+        QV_FUZZ_CHECK(Within(s.Direction, 0, 1, i));
+        QV_FUZZ_CHECK(Within(s.Logic, 0, 1, i));
+        QV_FUZZ_CHECK(Within(s.Lock, 0, 1, i));
+        QV_FUZZ_CHECK(Within(s.Alarm, 0, 4, i));
+        QV_FUZZ_CHECK(Within(s.Target, -99999, 999999, i));
+        QV_FUZZ_CHECK(Within(s.InFlight, 0, 999999, i));
+        QV_FUZZ_CHECK(Within(s.Tolerance, 0, 999999, i));
+        ++i;
     }
-    for (const TMaterial &material : m.Materials) {
+    for (int i = 0; const TMaterial &material : m.Materials) {
         QV_FUZZ_CHECK(material.Name.size() <= 10 && Tdata7410::IsSafeSettingText(material.Name));
-        QV_FUZZ_CHECK(Within(material.Delay, 0, 200));
+        QV_FUZZ_CHECK(Within(material.Delay, 0, 200, i));
+        ++i;
     }
 }
 
